DisableTemp in EnemyTemporarilyDisabler is harder to follow than its job requires. The early stop goes through a completion source that no code awaits and whose true or false result no code reads. Several rules are also written out twice: marking the animator ability and raising OnTemporarilyDisabled, the test for a living enemy, and the test that decides whether the enemy may go on. Please simplify this so that each of these rules stands in one place. Timing, event order, early stops and the handling of null collaborators must stay exactly as they are.

DisableTemp holds an enemy still, counts a time down and then sets the enemy going again. The behaviour is sound, so what I want to fix is the amount of machinery a reader has to see through. The clearest case is `done`, an `Engine::TaskCompletionSource<bool>`. Its only reader is the loop condition, which asks `done.Task().IsCompleted()` once per pass. The coroutine does not await the task, and it does not look at the bool inside. The completion source therefore serves as a flag, yet its type suggests that some code waits for a result.

Because the result is unused, the two values passed to `TrySetResult` mislead. `stop` passes false, and the line after the loop passes true, as if a later step told a full countdown from an interrupted one. No later step does: the closing delay follows in both cases, and `SetDisabled(false)` and `OnTemporarilyDisabled.Raise(false)` come after it unless a cancelled token ends that delay. That call after the loop completes a task at a point where its completion is no longer tested, so it can go without a replacement.

I replace the source with a local `bool stopped` and a `stop` lambda that captures it by reference. A reference into a coroutine needs a lifetime argument. The variable lives in the coroutine frame, which keeps its address across suspensions. `stopped` is declared before the token registration and before the subscriptions, so it is destroyed after them. A registration or subscription that has been destroyed does not run its handler again, even when a cancellation or a raise is already under way. No handler can therefore write to a frame that is gone.

A `std::shared_ptr<bool>` would also work and would copy the present ownership more literally. I decide against it because shared ownership would suggest that a handler may outlive the coroutine, and the registrations rule that out. The other property of `TrySetResult`, that only the first call counts, carries over without effort, since setting `stopped` to true a second time changes nothing. A token that is already cancelled runs the callback inside `Register`, so `stopped` is true before the countdown is reached, just as `done` is completed there today.

The subscriptions sit in a `std::vector<Engine::Subscription>` with four `push_back` calls. The engine's event header already has `Engine::Subscriptions`, which holds many subscriptions and drops them all when it is destroyed. I use it with `+=`, keep the order of the four events, and keep it in the same block. The handlers are then still gone before the closing delay and the restart, as the comment there promises. The `<vector>` include has no other use in this file, and the completion source's include gives way to the event header.

The loop has two awkward spots of its own. It repeats the null check and the `IsAlive()` call on `killableEnemy` that `PlayerAndEnemyAlive` also makes, and it tests `timeAdapter` in the middle of the body, after `remaining` has been reduced. I put the enemy test into a small file-local function, `EnemyAlive`, which takes the pointer and answers false for null. The `timeAdapter` test moves into the loop condition. The loop cannot call `PlayerAndEnemyAlive` instead, because it would then end on any state in which the player is not alive, while today the player's death reaches it only through the two events.

For the ordinary countdown I take a `time` of 0.05 with frames of 0.02. Under the present lines `remaining` goes through 0.03, 0.01 and -0.01, which makes three waits. If `OnCutsceneBegin` fires during the second wait, `done` is completed, the condition fails once that wait is over, and the loop ends after two waits. Under the new lines the subtraction is the same, so an undisturbed run again makes three waits. With the same cutscene `stopped` is true at the next test, and again there are two waits.

The second example has no `timeAdapter`, a `time` of 30 and both the player and the enemy alive. Today the loop is entered, a frame of 0.02 brings `remaining` to 29.98, and the `break` leaves before any wait. With the new condition the body is not entered at all. In both versions nothing is waited for, and the block guarded by `timeAdapter` that holds the 200 ms delay is skipped too. The value of `remaining` after the loop does not matter because it is not read there, which also lets me declare it next to the loop.

Both ends of the method mark the ability and then raise `OnTemporarilyDisabled` with the same bool. A local lambda, `setDisabled`, does this pair in that order and returns the ability it found before the raise. The return value matters at the end of the method, where the present code keeps the pointer fetched before the event and goes on with it. Fetching it again after the raise might give a different answer if a handler swapped or removed the ability, and a refactoring should not introduce that difference.

The closing checks ask the same question twice: whether the player and enemy are alive and the ability is not disabled. The first check also covers a null ability. I name the question `mayResume` and ask it at the same two points, after the event and after `StartWalking()`. It has to be evaluated afresh each time, because a handler or the start of walking may change the state. For that reason it is a lambda and not a stored bool. The evaluation order stays ability, lives, then `Disabled()`.

Callers should notice nothing. EnemyPlayerStuner awaits the overload that takes only a token, and MinionNarcolepsyBehaviour forgets the task and may pass a default token, which is never cancelled. Both signatures stay, and `setDisabled` and `mayResume` are local to the coroutine, so the class declaration needs no new member. Three comments do become false, the one at the top of the file about a completion source, the one above `stop` about `TrySetResult` and the one above the loop about marking the source, so I reword all three to speak of the flag.

Tests should pin the behaviour that the simplification could disturb. One should count the waits for 0.05 at 0.02 frames, with and without a stop in the second wait. Another should start with an already cancelled token and expect no countdown wait. A third should run without a `timeAdapter` and expect `OnTemporarilyDisabled` to give true and then false within the call. Finally, a handler that disables the ability again on the false event should leave the enemy without `StartWalking()` and without `EnableAI()`.

@@ -2,13 +2,11 @@
  * Holds an enemy still for a while and then sets it going again, all in the coroutine DisableTemp.
  * The first half marks the animator ability disabled, stops the AI and the walking and counts the
  * time down; the second half waits briefly and undoes this, with the AI last. Events and the token
- * act through one completion source, which the countdown polls once per frame. Steps whose
+ * set one stop flag, which the countdown polls once per frame. Steps whose
  * collaborator is null are skipped, and without a living player and enemy the countdown is left
  * out altogether.
  */
 #include "ai/damage/EnemyTemporarilyDisabler.h"
-
-#include <vector>
 
 #include "ai/animation/EnemyAnimatorAbility.h"
 #include "ai/controller/EnemyDisabler.h"
@@ -17,7 +15,7 @@
 #include "core/services/IGameRestarter.h"
 #include "core/utils/ITimeAdapter.h"
 #include "platform/animation/Animator.h"
-#include "platform/async/TaskCompletionSource.h"
+#include "platform/core/Event.h"
 #include "platform/core/Time.h"
 #include "platform/di/Resolver.h"
 #include "platform/reflection/Reflection.h"
@@ -46,22 +44,34 @@
   disableTime = seconds;
 }
 
+namespace {
+
+// The enemy's half of PlayerAndEnemyAlive, which the countdown also polls by itself.
+bool EnemyAlive(const KillableEnemy* killable) { return killable && killable->IsAlive(); }
+
+}  // namespace
+
 // A missing player or life component counts as not alive, so a true result also tells DisableTemp
 // that player may be dereferenced for its subscriptions.
 bool EnemyTemporarilyDisabler::PlayerAndEnemyAlive() const {
-  KillableEnemy* killable = killableEnemy.Get();
-  return player && player->Alive() && killable && killable->IsAlive();
+  return player && player->Alive() && EnemyAlive(killableEnemy.Get());
 }
 
 Engine::Task<> EnemyTemporarilyDisabler::DisableTemp(float time, Engine::CancellationToken token) {
-  if (EnemyAnimatorAbility* ability = enemyAnimatorAbility.Get()) ability->SetDisabled(true);
-  OnTemporarilyDisabled.Raise(true);
+  // Marks the ability first and tells the listeners second, at the start and at the end alike.
+  // Answers the ability found before the event was raised, null when there is none.
+  const auto setDisabled = [this](bool value) {
+    EnemyAnimatorAbility* ability = enemyAnimatorAbility.Get();
+    if (ability) ability->SetDisabled(value);
+    OnTemporarilyDisabled.Raise(value);
+    return ability;
+  };
+  setDisabled(true);
 
-  Engine::TaskCompletionSource<bool> done;
-  float remaining = time;
-  // Shared by the token and the event subscriptions. Several of them may fire, since TrySetResult
-  // lets only the first result count.
-  auto stop = [done]() mutable { done.TrySetResult(false); };
+  // Shared by the token and the event subscriptions. Several of them may fire, since setting the
+  // flag again changes nothing. It is declared before their registrations and so outlives them.
+  bool stopped = false;
+  const auto stop = [&stopped] { stopped = true; };
   Engine::CancellationTokenRegistration cancelled = token.Register(stop);
 
   if (PlayerAndEnemyAlive()) {
@@ -69,26 +79,25 @@
     if (EnemyAnimatorAbility* ability = enemyAnimatorAbility.Get()) ability->StopWalking();
     // Scoped to this block, so the handlers are gone before the closing delay and the restart
     // below.
-    std::vector<Engine::Subscription> subscriptions;
-    if (gameRestarter) subscriptions.push_back(gameRestarter->OnEndGame.Add(stop));
-    if (cutsceneManager) subscriptions.push_back(cutsceneManager->OnCutsceneBegin.Add(stop));
-    subscriptions.push_back(player->OnKilledByEnemy.Add(stop));
-    subscriptions.push_back(player->OnDeadByAccident.Add(stop));
-    // The events only mark the source, so a stop takes effect after the current frame's wait; the
+    Engine::Subscriptions subscriptions;
+    if (gameRestarter) subscriptions += gameRestarter->OnEndGame.Add(stop);
+    if (cutsceneManager) subscriptions += cutsceneManager->OnCutsceneBegin.Add(stop);
+    subscriptions += player->OnKilledByEnemy.Add(stop);
+    subscriptions += player->OnDeadByAccident.Add(stop);
+    float remaining = time;
+    // The events only set the flag, so a stop takes effect after the current frame's wait; the
     // enemy's death is polled here instead. Each pass subtracts the frame it is about to wait:
     // 0.05 s at 0.02 s frames goes through 0.03, 0.01 and -0.01, which makes three waits. A time
     // of 0 still waits one frame.
-    while (remaining >= 0.0f && !done.Task().IsCompleted() && killableEnemy && killableEnemy->IsAlive()) {
+    while (timeAdapter && remaining >= 0.0f && !stopped && EnemyAlive(killableEnemy.Get())) {
       const float frame = Engine::Time::DeltaTime();
       remaining -= frame;
-      if (!timeAdapter) break;
       Engine::Task<> wait = timeAdapter->Delay(Utils::TimeSpan(frame));
       co_await wait;
       // The component may be destroyed during the wait, and its fields must not be touched after
       // that.
       if (IsDestroyed()) co_return;
     }
-    done.TrySetResult(true);
   }
 
   if (timeAdapter) {
@@ -96,15 +105,14 @@
     co_await settle;
     if (IsDestroyed()) co_return;
   }
-  EnemyAnimatorAbility* ability = enemyAnimatorAbility.Get();
-  if (ability) ability->SetDisabled(false);
-  OnTemporarilyDisabled.Raise(false);
+  EnemyAnimatorAbility* const ability = setDisabled(false);
+  const auto mayResume = [this, ability] { return ability && PlayerAndEnemyAlive() && !ability->Disabled(); };
   // Handlers of the event just raised may have disabled the ability again or ended a life, so the
   // state is read anew. In that case the enemy gets neither its walk nor its AI back.
-  if (!ability || !PlayerAndEnemyAlive() || ability->Disabled()) co_return;
+  if (!mayResume()) co_return;
   if (Engine::Animator* animator = ability->Animator()) animator->CrossFade("Walk", 0.2f);
   ability->StartWalking();
-  if (!PlayerAndEnemyAlive() || ability->Disabled()) co_return;
+  if (!mayResume()) co_return;
   if (EnemyDisabler* disabler = enemyDisabler.Get()) disabler->EnableAI();
 }
 
